On several threads, a domain with few directions gets each direction split into parts just to reach a target number of pieces per thread. Each part takes the direction's pilot again, so with short directions the threads spend more planes on repeated pilots than on points. Splitting for balance should weigh that cost, so these builds finish sooner, while each thread still gets a piece.

When `m_directions` is below `balanced`, which is `threads * kPiecesPerThread` on more than one thread, `m_shareOut` raises `parts` to `ceil(balanced / m_directions)`. It looks only at the number of pieces. Yet the comment on `kPieceWork` says that each part takes the direction's pilot again, and it justifies this as a few dozen planes beside thousands of points. That holds for a split made because a direction has much work. It does not hold for a split made for balance, which applies just as well to a direction of thirty points.

Take 17 directions of 33 points on 8 threads, with a section small enough that `directionWork` stays under `kPieceWork`, and suppose a pilot of 40 planes. Today `balanced` is 64 and `parts` becomes 4, giving 68 pieces of 8 or 9 points. If every piece takes its pilot, that is 2720 pilot planes for 561 points. The 68 pieces go round the 8 threads in 9 rounds of at most 49 planes, so about 441 planes pass before the end. Whole directions take 3 rounds of 73 planes, or 219. The new estimate compares 219, 285, 357 and 441 planes for one to four parts and keeps one part.

Simply dropping the split would be wrong, because long directions gain from it. With 5 directions of 1001 points on 4 threads and the same pilot, whole directions need 2 rounds of 1041 planes, or 2082. Today's 7 parts need 1647, and 4 parts need 1455, which is what the estimate picks. A fixed minimum of points per part would need a tuned number and would ignore how the pieces divide among the threads. Lowering `kPiecesPerThread` would also coarsen the sharing of whole directions, where the pilot is not repeated. So I estimate the planes until the last round ends, for each candidate up to today's count, and take the smallest. The pilot size comes from `VelboDirectionCurve::pilotPlanes`, which is an upper bound and follows the ratio division.

The lower end of the range matters. `run()` promises that every thread it starts makes points, so there must be at least as many pieces as threads. Starting at `ceil(threads / m_directions)` ensures this, and the split that `kPieceWork` asks for stays a lower bound too. On a tie the fewest parts win, since they repeat fewer pilots. The estimate is cautious: a thread that happens to take consecutive parts of one direction probably reuses its curve, which the estimate does not credit. Fewer pieces also leave less slack when the calling thread is busy with `meanwhile`, but I accept that because the extra pilots cost more in the short-direction case. With one thread `balanced` is 1, so this branch is never entered.

The points themselves should not change, because only the grouping of slots into pieces does. A test should compare the domain from a few short directions on one thread and on several, bit for bit. It should also check that `threadsMakingPoints()` equals the thread count when there are more threads than directions, provided they all start. The candidate loop runs once per build over a small range, so its cost is negligible.

@@ -31,8 +31,30 @@
 // direction's pilot again: a few dozen planes beside thousands of points.
 constexpr double kPieceWork = 1 << 20;
 // With more than one thread, pieces enough for a few a thread, so that the
-// threads finish together.
+// threads finish together; directions are split for it only as far as the
+// pilots this repeats let the threads finish sooner.
 constexpr int kPiecesPerThread = 8;
+
+// The parts, from `fewest` to `most`, to split each direction into so that
+// the threads finish soonest. The time is counted in planes: a piece takes
+// the `pilot` planes of its direction and then its share of the direction's
+// `points`, and the threads take the pieces in rounds. The fewest parts win
+// a tie, for they repeat the fewest pilots.
+double partsToFinishSoonest(double fewest, double most, double threads, double directions, double points,
+                            double pilot)
+{
+    double best = fewest;
+    double bestPlanes = std::numeric_limits<double>::infinity();
+    for (double parts = fewest; parts <= most; parts += 1.0) {
+        const double rounds = std::ceil(directions * parts / threads);
+        const double planes = rounds * (pilot + std::ceil(points / parts));
+        if (planes < bestPlanes) {
+            best = parts;
+            bestPlanes = planes;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // What one thread works with: its workspace, the bars and the curve of the
@@ -216,7 +238,11 @@
     const double balanced = threads > 1 ? static_cast<double>(threads) * kPiecesPerThread : 1.0;
     double parts = std::max(1.0, std::ceil(directionWork / kPieceWork));
     if (m_directions < balanced) {
-        parts = std::max(parts, std::ceil(balanced / m_directions));
+        // Never fewer pieces than threads: each thread makes points.
+        const double fewest = std::max(parts, std::ceil(static_cast<double>(threads) / m_directions));
+        const double most = std::min(std::ceil(balanced / m_directions), static_cast<double>(m_pointsPerDirection));
+        parts = partsToFinishSoonest(fewest, most, threads, m_directions, m_pointsPerDirection,
+                                     VelboDirectionCurve::pilotPlanes(m_ratioDivision));
     }
     parts = std::min(parts, static_cast<double>(m_pointsPerDirection));
     if (parts > 1.0) {
